The dual dialogue tests cover how a block is made and taken apart in a few set cases, but several promises of the feature go unchecked. Please also cover:

- undo and redo of expanding
- a second speech that ends at a third cue
- two blocks going through output together
- making a block from speeches a file stored as paragraphs
- the script text's own make and expand commands
- the silent query whether a block can be made, which must agree with what making one then does

Existing checks must stay at least as strict. A regression in any of these could lose a writer's dialogue or show a wrong alert.

The fixture helpers decide what these tests can easily say, so I start there. `Fill` builds the characters itself and then gives each paragraph its element. `Object` reads the block at offset 0 only, and its comment says that tests with a paragraph in front have to look at offset 5 on their own. `ExpectAlert` goes through a single entry, `OBEmbeddedDualDialogue::MakeFromCharacter`. Each of these limits pushes new cases towards the start of the text and towards one way of making a block.

The feature offers more than that. `CanMakeFromCharacter` is declared as answering whether `MakeFromCharacter` makes a block at a position, without asking anything. `MakeFromExpanded` does the same work for speeches that a file stored as paragraphs, and it asks nothing when it cannot. `OBSPText` has `InsertDualDialogue` and `ExpandDualDialogue` as its own commands. `Expand` is declared as one undoable step. These are promises with simple outcomes, and a test can state them directly.

The query and the making must agree, and that rule belongs in the helpers and not in one isolated test. I add `MakeAt`, which asks `CanMakeFromCharacter` first, then makes the block, compares the two answers and checks that no question reached the responder. It returns whether the block was made, so the callers keep their `ASSERT_TRUE` and still stop when nothing was made. A helper that only used `EXPECT_TRUE` inside would let a test run on and read an object that does not exist.

The refusals get the same treatment in `ExpectAlert`. Take `ExpectAlert(539, 7)`, where offset 7 lies inside "ANN" in the text that starts with "Rain.". Under the present lines, one alert is queued, one call is made and the question count rises by one. Under the new lines, the query answers false with the count unchanged, `MakeFromCharacter` raises it by one, and `InsertDualDialogue` raises it by one more with the same message. The text is compared with its earlier state at the end, so it covers all three calls.

I queue the second answer only just before `InsertDualDialogue`. If both answers were queued at the start, a `MakeFromCharacter` that asked twice would consume the second one and only the count would show the failure. With the answers queued one at a time, each count belongs to one call. An answer that is never asked for also fails the test, because `ScriptedResponder` reports unused answers when it is destroyed.

`Object` gets an offset with a default of 0. In the text "Out.\r[]\rIn." the block stands at offset 5, because "Out." takes four characters and the return takes one. The present `Object()` would look at the "O" of "Out.", where there is plain text and so no object to read. `Object(5)` reads the block itself, and the calls without an argument keep their meaning. This lets the read-back test check both columns as well as the revision stamp.

To compare whole scripts, I name the paragraph list type `Paragraphs` and move the joining of its texts out of `Fill` into `Joined`. `ExpectParagraphs` then takes the list that was filled in, compares the full text, and checks the element type at the start of every paragraph. Using the same list on both sides avoids hand-counted offsets in each new test. If the text differs, the helper stops before the types, since the starts would no longer point at the right paragraphs.

I considered putting indents and space before into `ExpectParagraphs` too, but I leave them out. Right indents depend on the page's right edge, so a format check makes sense only with a frame that is wide enough, and the test devoted to formats probably has to keep setting that up itself. The new cases are about which paragraphs and elements come back, and the text with its types answers that.

The undo case makes a block between two action paragraphs and expands it. The first `Undo` has to give "Out.\r[]\rIn." with "ANN\rGo." on the left and "BOB\rNo." on the right. The second gives the six paragraphs as they were filled in. Two calls of `Redo` then walk forward through the same states. Reading the columns after the first `Undo` matters, because a pair of brackets without its content would still give the expected plain text.

The third cue case marks where the right speech ends. For ANN, BOB and CAT, each with one line, making at offset 0 has to leave "[]\rCAT\rWait." and put only "BOB\rNo." on the right. The brackets and the return take three characters, so CAT starts at offset 3. CAT has no partner there, and I check that this is refused with message 539. At offset 0 I check only that the query says no, because the block's paragraph is not a cue, and I do not pin which message a user would get there.

The output case uses two blocks in a row, because putting the first block back changes the offsets of everything after it. `MakeAt(0)` and then `MakeAt(3)` give "[]\r[]". After `BeginDualDialogueOutput` all eight paragraphs have to stand there with their elements, and a second call must leave them alone. After `EndDualDialogueOutput` the text is "[]\r[]" again, and I read a column from each block. One `Undo` then has to bring back the speeches of the second block only, which shows that output left no undo step behind.

`MakeFromExpanded` needs the start of the first cue's paragraph, unlike `MakeFromCharacter`, which also accepts an offset inside the cue. So I call it at 5 for the successful case, and at 6 and 24 for the cues without a partner, where `ExpectAlert` uses 7 and 25. I do not call it at an action paragraph, because the declaration describes the position as that of a cue and says little about anything else. Both refusals must leave the question count and the text as they were.

The text's own commands get a short test of their own. `InsertDualDialogue(5)` must succeed. `ExpandDualDialogue(0)` must do nothing, because "Out." is an ordinary paragraph and the declaration says that nothing happens where no block stands. `ExpandDualDialogue(5)` then has to give back the filled paragraphs. This covers the layer that offers the command to a collaboration delegate, here without a delegate attached.

All of this rests on declared behaviour, so nothing in the program has to change with it. The existing tests keep their assertions, and those that make their blocks through `MakeFromCharacter` make them through `MakeAt` instead, which adds the comparison with the query to each of them. The comment above the fixture names the ways a block is made, so it has to mention the helper and the text's commands. I keep parentheticals and block measurements out of this, as they need other fixtures and answer a different question.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tests fill a script through Fill, make or expand a block through OBEmbeddedDualDialogue, then
+// Tests fill a script through Fill, make a block through MakeAt or another of the program's ways,
+// expand it through OBEmbeddedDualDialogue or the text's own command, then
 // compare the plain text, in which a block reads as "[]". RecordUndo swaps in a script that
 // reports to mUndo, so it has to come before Fill, whose text would otherwise go with the old
 // script.
@@ -50,27 +51,60 @@
 
     OBSPText& Text() { return *mScript->GetText(); }
     static std::string All(OBTxeText& text) { return text.GetText(OBRangeSpec(0, text.TextLength()), false, false); }
-    // The paragraphs with their element types, each given as (type, text).
-    void Fill(const std::vector<std::pair<std::int32_t, std::string>>& paragraphs)
-    {
-        // The whole text goes in at once, with a return between paragraphs, and the elements
-        // follow paragraph by paragraph. "ANN" and "Go." give "ANN\rGo." with starts 0 and 4.
+    // Paragraphs with their element types, each given as (type, text).
+    using Paragraphs = std::vector<std::pair<std::int32_t, std::string>>;
+    // The plain text of the paragraphs, with a return between them.
+    static std::string Joined(const Paragraphs& paragraphs)
+    {
         std::string characters;
         for (const auto& [type, text] : paragraphs)
             characters += (characters.empty() ? "" : "\r") + text;
-        Text().InsertString(characters, OBRangeSpec(0));
+        return characters;
+    }
+    void Fill(const Paragraphs& paragraphs)
+    {
+        // The whole text goes in at once and the elements follow paragraph by paragraph. "ANN" and
+        // "Go." give "ANN\rGo." with starts 0 and 4.
+        Text().InsertString(Joined(paragraphs), OBRangeSpec(0));
         std::int32_t start = 0;
         for (const auto& [type, text] : paragraphs) {
             mScript->SetElementOfRange(*Text().Elements().FindByType(type), OBRangeSpec(start), true);
             start += static_cast<std::int32_t>(text.size()) + 1;
         }
     }
-    // Only for a block at offset 0; the tests with a paragraph in front look at offset 5 instead.
-    OBEmbeddedDualDialogue Object() { return OBEmbeddedDualDialogue(&Text(), Text().EmbeddedRefAt(0).Item()); }
+    // The script holds exactly these paragraphs, each of its element type.
+    void ExpectParagraphs(const Paragraphs& paragraphs, const std::string& where)
+    {
+        // With another text the starts below would point into the wrong paragraphs.
+        ASSERT_EQ(All(Text()), Joined(paragraphs)) << where;
+        std::int32_t start = 0;
+        for (const auto& [type, text] : paragraphs) {
+            EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(start)), type) << text << ", " << where;
+            start += static_cast<std::int32_t>(text.size()) + 1;
+        }
+    }
+    // The block at the offset, which has to hold one.
+    OBEmbeddedDualDialogue Object(std::int32_t offset = 0)
+    {
+        return OBEmbeddedDualDialogue(&Text(), Text().EmbeddedRefAt(offset).Item());
+    }
+    // Makes a block where one can be made. The question whether it can be made has to agree with
+    // the making, and neither may show an alert.
+    bool MakeAt(std::int32_t position)
+    {
+        const std::size_t asked = mResponder.Asked().size();
+        const bool canMake = OBEmbeddedDualDialogue::CanMakeFromCharacter(Text(), position);
+        const bool made = OBEmbeddedDualDialogue::MakeFromCharacter(Text(), position);
+        EXPECT_EQ(canMake, made) << "at " << position;
+        EXPECT_EQ(mResponder.Asked().size(), asked) << "at " << position;
+        return made;
+    }
     void ExpectAlert(std::int32_t message, std::int32_t position)
     {
         const std::string before = All(Text());
         const std::size_t asked = mResponder.Asked().size();
+        EXPECT_FALSE(OBEmbeddedDualDialogue::CanMakeFromCharacter(Text(), position));
+        EXPECT_EQ(mResponder.Asked().size(), asked) << "the query alone shows no alert";
         // The answer has to be queued before the call that asks. The count of questions then shows
         // that exactly one alert came up, and the last check that a refusal leaves the text as it
         // was.
@@ -78,6 +112,11 @@
         EXPECT_FALSE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), position));
         ASSERT_EQ(mResponder.Asked().size(), asked + 1);
         EXPECT_EQ(mResponder.LastAsked().mMessage, OBGetResString({"Ombrel", message}));
+        // The text's own command gives the same reason, once.
+        mResponder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+        EXPECT_FALSE(Text().InsertDualDialogue(position));
+        ASSERT_EQ(mResponder.Asked().size(), asked + 2);
+        EXPECT_EQ(mResponder.LastAsked().mMessage, OBGetResString({"Ombrel", message}));
         EXPECT_EQ(All(Text()), before);
     }
 
@@ -95,7 +134,7 @@
     Fill({{kCharacter, "ANN"}, {kCharacter, "BOB"}, {kDialogue, "Hi."}, {kAction, "They go."}});
     // Offset 1 is inside "ANN", so the cue need not be addressed by its start. The second cue ends
     // the left speech though no dialogue came between, leaving "ANN" alone on the left.
-    ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), 1));
+    ASSERT_TRUE(MakeAt(1));
     EXPECT_EQ(All(Text()), "[]\rThey go.");
     EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec), (OBGenericRange<int>{0, 2}));
     EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(0)), OBElement::kGeneral);
@@ -116,7 +155,7 @@
 {
     RecordUndo();
     Fill({{kCharacter, "ANN"}, {kDialogue, "Go."}, {kCharacter, "BOB"}, {kDialogue, "No."}});
-    ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), 0));
+    ASSERT_TRUE(MakeAt(0));
     EXPECT_EQ(All(Text()), "[]");
     EXPECT_EQ(All(Object().GetRightText()), "BOB\rNo.");
 
@@ -125,6 +164,101 @@
     // In "ANN\rGo.\rBOB\rNo." the second cue starts at 4 + 4 = 8 and its dialogue at 8 + 4 = 12.
     EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(8)), kCharacter);
     EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(12)), kDialogue);
+}
+
+TEST_F(OBDualDialogueEditingTest, AThirdCueEndsTheSecondSpeechAndStaysOutside)
+{
+    RecordUndo();
+    const Paragraphs paragraphs{{kCharacter, "ANN"}, {kDialogue, "Go."},  {kCharacter, "BOB"},
+                                {kDialogue, "No."},  {kCharacter, "CAT"}, {kDialogue, "Wait."}};
+    Fill(paragraphs);
+    ASSERT_TRUE(MakeAt(0));
+    EXPECT_EQ(All(Text()), "[]\rCAT\rWait.");
+    EXPECT_EQ(All(Object().GetLeftText()), "ANN\rGo.");
+    EXPECT_EQ(All(Object().GetRightText()), "BOB\rNo.");
+    // The block's own paragraph is no cue, and "CAT", now at offset 3, has no partner left.
+    EXPECT_FALSE(OBEmbeddedDualDialogue::CanMakeFromCharacter(Text(), 0));
+    ExpectAlert(539, 3);
+
+    OBEmbeddedDualDialogue::Expand(Text(), 0);
+    ExpectParagraphs(paragraphs, "expanded");
+}
+
+TEST_F(OBDualDialogueEditingTest, ExpandingIsAnUndoStepOfItsOwn)
+{
+    RecordUndo();
+    const Paragraphs paragraphs{{kAction, "Out."},   {kCharacter, "ANN"}, {kDialogue, "Go."},
+                                {kCharacter, "BOB"}, {kDialogue, "No."},  {kAction, "In."}};
+    Fill(paragraphs);
+    ASSERT_TRUE(MakeAt(5));
+    OBEmbeddedDualDialogue::Expand(Text(), 5);
+    ExpectParagraphs(paragraphs, "expanded");
+
+    // The first undo brings the block back with its columns, the second the speeches it was made of.
+    mUndo.Undo();
+    ASSERT_EQ(All(Text()), "Out.\r[]\rIn.") << "one undo";
+    EXPECT_EQ(All(Object(5).GetLeftText()), "ANN\rGo.");
+    EXPECT_EQ(All(Object(5).GetRightText()), "BOB\rNo.");
+    mUndo.Undo();
+    EXPECT_EQ(All(Text()), Joined(paragraphs)) << "two undos";
+    mUndo.Redo();
+    EXPECT_EQ(All(Text()), "Out.\r[]\rIn.") << "one redo";
+    mUndo.Redo();
+    EXPECT_EQ(All(Text()), Joined(paragraphs)) << "two redos";
+}
+
+// Taking one block apart moves the next one, so output has to find each where it then stands.
+TEST_F(OBDualDialogueEditingTest, OutputTakesTwoBlocksApartAndPutsBothBackWithoutAnUndoStep)
+{
+    RecordUndo();
+    const Paragraphs paragraphs{{kCharacter, "ANN"}, {kDialogue, "Go."}, {kCharacter, "BOB"}, {kDialogue, "No."},
+                                {kCharacter, "CAT"}, {kDialogue, "Hi."}, {kCharacter, "DAN"}, {kDialogue, "Bye."}};
+    Fill(paragraphs);
+    // The first block and its return take three characters, so "CAT" starts at offset 3.
+    ASSERT_TRUE(MakeAt(0));
+    ASSERT_TRUE(MakeAt(3));
+    ASSERT_EQ(All(Text()), "[]\r[]");
+
+    Text().BeginDualDialogueOutput();
+    EXPECT_TRUE(Text().IsInDualDialogueOutput());
+    ExpectParagraphs(paragraphs, "for output");
+    Text().BeginDualDialogueOutput();
+    ExpectParagraphs(paragraphs, "begun twice");
+    Text().EndDualDialogueOutput();
+    EXPECT_FALSE(Text().IsInDualDialogueOutput());
+    ASSERT_EQ(All(Text()), "[]\r[]");
+    EXPECT_EQ(All(Object(0).GetLeftText()), "ANN\rGo.");
+    EXPECT_EQ(All(Object(3).GetRightText()), "DAN\rBye.");
+
+    // The last step is still the making of the second block.
+    mUndo.Undo();
+    EXPECT_EQ(All(Text()), "[]\rCAT\rHi.\rDAN\rBye.");
+}
+
+TEST_F(OBDualDialogueEditingTest, SpeechesStoredAsParagraphsBecomeABlockWithoutAQuestion)
+{
+    const Paragraphs paragraphs{{kAction, "Out."},   {kCharacter, "ANN"}, {kDialogue, "Go."},
+                                {kCharacter, "BOB"}, {kDialogue, "No."},  {kAction, "In."}};
+    Fill(paragraphs);
+    ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromExpanded(Text(), 5));
+    EXPECT_TRUE(mResponder.Asked().empty());
+    ASSERT_EQ(All(Text()), "Out.\r[]\rIn.");
+    EXPECT_EQ(All(Object(5).GetLeftText()), "ANN\rGo.");
+    EXPECT_EQ(All(Object(5).GetRightText()), "BOB\rNo.");
+}
+
+TEST_F(OBDualDialogueEditingTest, TheTextsOwnCommandsMakeABlockAndExpandItOnlyWhereItStands)
+{
+    RecordUndo();
+    const Paragraphs paragraphs{
+        {kAction, "Out."}, {kCharacter, "ANN"}, {kDialogue, "Go."}, {kCharacter, "BOB"}, {kDialogue, "No."}};
+    Fill(paragraphs);
+    ASSERT_TRUE(Text().InsertDualDialogue(5));
+    ASSERT_EQ(All(Text()), "Out.\r[]");
+    Text().ExpandDualDialogue(0);
+    EXPECT_EQ(All(Text()), "Out.\r[]") << "no block at 0";
+    Text().ExpandDualDialogue(5);
+    ExpectParagraphs(paragraphs, "expanded");
 }
 
 // The block stands between the General element's indents. Each paragraph expanded, and the one before the block, has
@@ -150,7 +284,7 @@
             Fill(paragraphs);
             // Offset 5 is the start of "ANN", after the four characters of "Out." and a return;
             // the block stands there afterwards.
-            ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), 5));
+            ASSERT_TRUE(MakeAt(5));
             EXPECT_TRUE(mScript->HasParagraphFormatOf(general, 5)) << where;
             if (forOutput) {
                 // Apart, together, apart: the second Begin shows that a block put back can be
@@ -193,7 +327,7 @@
     // Switched on after Fill, so the typed text predates revision mode. The check on range 0 to 4,
     // "Out.", confirms that its stamp differs from the block's.
     Text().Data().Data().mRevisionMgr.SetRevisionMode(true);
-    ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), 5));
+    ASSERT_TRUE(MakeAt(5));
     const std::optional<std::int32_t> stamp = Text().RevisionStampOf(OBRangeSpec(5, 7));
     ASSERT_TRUE(stamp.has_value());
     ASSERT_NE(stamp, Text().RevisionStampOf(OBRangeSpec(0, 4)));
@@ -204,6 +338,8 @@
     SaveAndReadAgain(Text());
     ASSERT_EQ(Text().EmbeddedRefAt(5).Type(), OBEmbeddedDualDialogue::kType);
     EXPECT_EQ(Text().RevisionStampOf(OBRangeSpec(5, 7)), stamp) << "read back";
+    EXPECT_EQ(All(Object(5).GetLeftText()), "ANN\rGo.") << "read back";
+    EXPECT_EQ(All(Object(5).GetRightText()), "BOB\rNo.") << "read back";
 }
 
 TEST_F(OBDualDialogueEditingTest, ExpandingAnEmptyRightColumnInsertsNoMark)
@@ -225,7 +361,7 @@
 {
     RecordUndo();
     Fill({{kCharacter, "ANN"}, {kDialogue, "Go."}, {kCharacter, "BOB"}, {kDialogue, "No."}, {kAction, "Out."}});
-    ASSERT_TRUE(OBEmbeddedDualDialogue::MakeFromCharacter(Text(), 0));
+    ASSERT_TRUE(MakeAt(0));
     OBEmbeddedDualDialogue::Expand(Text(), 0);
     EXPECT_EQ(All(Text()), "ANN\rGo.\rBOB\rNo.\rOut.");
     // The reverse of TearDown's order, with the text gone before the steps that recorded changes
@@ -243,6 +379,15 @@
     ExpectAlert(538, 0);
     ExpectAlert(539, 7);
     ExpectAlert(539, 25);
+
+    // Speeches read from a file are refused without a question. This way takes the start of the
+    // cue's paragraph, so the two cues are addressed by 6 and 24.
+    const std::string before = All(Text());
+    const std::size_t asked = mResponder.Asked().size();
+    for (const std::int32_t cue : {6, 24})
+        EXPECT_FALSE(OBEmbeddedDualDialogue::MakeFromExpanded(Text(), cue)) << "cue at " << cue;
+    EXPECT_EQ(mResponder.Asked().size(), asked);
+    EXPECT_EQ(All(Text()), before);
 }
 
 } // namespace
